The tests for a cleared history after a kill never save a dictation once the clear has happened, so nothing shows that a later dictation survives when the next start settles that clear. Please cover a dictation saved while the clear can still be put back, with the process then killed in three situations: the clear is left standing, the clear is put back, and the list with the new dictation cannot be written. In each, the new dictation's recording and checkpoint must stay, and the cleared entries must end as they should. Losing a fresh dictation to an older clear would be the worst outcome here.

The table in this test is about one promise: after a kill, the next start finishes the clear or finds the entries whole, and never deletes what the user kept. Each case starts from the same two saved entries, number 2 on top of number 1, and each expectation describes those two alone. `Expect expect;` is the single verdict of a case, and the checks at the end measure the list against 2 entries or against none.

That leaves out the most ordinary thing a user does after clearing the history, which is to dictate again. The offer to put the clear back stays open until it is dismissed, until a later clear or until the model ends, and adding an entry is none of these. So a process can well be killed with a cleared pair noted on disk and a fresh entry in the list. The next load then has to delete the files of the pair and leave the files of the fresh entry alone. No case puts the two side by side.

The model's contract settles what must happen. What the stored list no longer holds loses its recording and checkpoint, and what it still holds stays whole. Entries put back go below the current ones. A recording that no entry refers to and that the note does not name is adopted as an interrupted capture. From these rules I get three cases, each with a definite result.

In the first case, the history is cleared, dictation 3 is saved and flushed, and the process is killed. The disk then holds a list with entry 3 and a note naming 2 and 1. The next start must delete the two older recordings and their checkpoints, recover 0 recordings, and show exactly one entry, number 3. The present final branch could not express this: for `Expect::cleared` it demands `next.model.entries().empty()`, which is false for a list holding entry 3, although that list is correct. With the new lines, `laterCount` is 1, the size is compared with 1, and the top entry must have the id of dictation 3.

In the second case, the clear is put back after dictation 3 is saved. The list becomes 3, 2, 1. The present `Expect::whole` branch asserts a size of 2 and reads index 0 as entry 2, so it would reject this correct order. Shifting both by `laterCount` gives a size of 3 and entry 2 at index 1. For every case without a later dictation `laterCount` is 0, so the size is still 2, the index is still 0, and the `Expect::cleared` branch still requires 0 entries. No existing check becomes weaker.

The third case covers a list that cannot be written. The clear reaches the disk, then `failWrites` is set, dictation 3 is saved, and the flush fails before the kill. The stored list is empty and the note names only 2 and 1. The recording of dictation 3 is therefore on disk with nothing referring to it. The next start should finish the clear and still recover 1 recording. The present expectation can only be 2 or 0, because it depends on `c.expect` alone, so I compute the count from both verdicts: 0 from the cleared pair plus 1 from the later dictation.

To carry the second verdict I add an optional field, `later`, to `Case`, with `std::nullopt` as its default. Existing rows keep their four values and their meaning. I consider adding more values to `Expect` instead, such as one for a clear finished beside a new entry, but each combination would need its own value and its own branch. The older entries and the later one have separate fates, and two fields say that directly. I also decide against a separate test, because it would have to repeat the fork, the kill, the restart, and the checks on stored ids and on the note.

The later dictation needs the same things on disk as the first two: a recording, a checkpoint and an entry that refers to the recording. The child process builds these inline in a loop over `saved` and then adds the entries in a second loop. I move that work into `dictate`, so that the starting entries and the later one are made alike. It uses `makeRecordingURL`, which creates the recordings folder when needed and returns the folder's address for that id, so the separate `create_directories` call is no longer needed.

The order of the additions has to stay the same. The reverse iteration over `saved` adds 1 first and 2 second, which leaves 2 on top, and I keep that loop. The files are now created in the order 1, 2 instead of 2, 1. This can only affect the order in which recovery adopts them. The check for recovered entries looks at their number and their model id, not at their order, so this does no harm.

For the later dictation itself, I check in every such case that its recording and its checkpoint exist after the next start. When it is expected whole, the top entry must carry its id and text. When it is expected recovered, the top entry must carry `kRecoveredModelID`. I do not compare the id of a recovered entry with that of the dictation: it is probably taken from the file name, but that is not what this test is for. An `ASSERT_FALSE` on an empty list comes before the top entry is read, so a lost dictation gives a readable failure instead of an access past the end.

These cases should catch two mistakes in particular. One is a load that treats every recording as part of the noted clear, or deletes everything when a note is present: the first and third cases would then miss the recording of dictation 3. The other is a put-back that replaces the current list instead of extending it: the second case would then find 2 entries where it asserts 3.

All of this stays within the test, and the model already promises each of these results, so I expect the new cases to hold against the program as it stands. I also add a sentence to the opening comment, because it describes what a kill may do to the cleared entries and should say that a dictation saved after the clear is no part of it.

@@ -1,6 +1,8 @@
 // A cleared history across starts. A process killed while the clear could
 // still be put back: the next start finishes the clear or finds the entries
 // whole, and never takes the cleared recordings for interrupted captures.
+// A dictation saved after the clear is no part of it: whatever becomes of
+// the cleared entries, its recording and checkpoint stay.
 // An offer that ended leaves no note behind, so a later damaged history
 // file cannot make a stale note delete what the user kept. The kill is
 // real: the history is changed in a child process that ends by SIGKILL, so
@@ -78,6 +80,16 @@
     if (fs::exists(file.string() + ".saved")) fs::rename(file.string() + ".saved", file);
 }
 
+// Saves `entry` as a finished dictation: its recording and its review
+// checkpoint on disk, the entry on top of the history.
+void dictate(HistoryStart& start, HistoryEntry entry) {
+    const fs::path recording = start.files.makeRecordingURL(entry.id);
+    std::ofstream(recording) << "RIFF";
+    start.checkpoints.save({}, entry.id);
+    entry.recordingPath = recording.string();
+    start.model.add(entry, std::nullopt);
+}
+
 // The note of a clear and the list are two writes. A write that fails
 // between them, or a kill, leaves the disk as the first write left it; the
 // next start must then finish the clear or find the entries whole (or,
@@ -92,7 +104,11 @@
         // In the parent, before the next start.
         std::function<void(const fs::path& folder)> beforeRestart;
         Expect expect;
-    };
+        // What becomes of the dictation saved after the clear, in the cases
+        // that save one: whole or recovered, never cleared.
+        std::optional<Expect> later = std::nullopt;
+    };
+    const HistoryEntry laterDictation = history_test::entry(3);
     const auto clear = [](HistoryStart& start, const fs::path&) {
         start.model.clearAll();
         start.model.flush();
@@ -150,6 +166,33 @@
              delete &start;  // a clean quit: the model tries the list once more and ends
          },
          nullptr, Expect::recovered},
+        // The note names the cleared entries only: finishing the clear, or
+        // putting it back, leaves a dictation saved since as it is.
+        {"killed after a later dictation, while the clear could be put back",
+         [&](HistoryStart& start, const fs::path& folder) {
+             clear(start, folder);
+             dictate(start, laterDictation);
+             start.model.flush();
+         },
+         nullptr, Expect::cleared, Expect::whole},
+        {"killed after the clear was put back below a later dictation",
+         [&](HistoryStart& start, const fs::path& folder) {
+             clear(start, folder);
+             dictate(start, laterDictation);
+             start.model.restoreCleared(std::nullopt);
+             start.model.flush();
+         },
+         nullptr, Expect::whole, Expect::whole},
+        // The later dictation never reached the list: the clear is finished
+        // and the recording is found as an interrupted one.
+        {"killed after a later dictation whose list could not be written",
+         [&](HistoryStart& start, const fs::path& folder) {
+             clear(start, folder);
+             start.store->failWrites = true;
+             dictate(start, laterDictation);
+             start.model.flush();
+         },
+         nullptr, Expect::cleared, Expect::recovered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,20 +201,17 @@
         ASSERT_TRUE(runThenKill([&] {
             // Never destroyed: the kill ends the process with the model alive.
             HistoryStart& start = *new HistoryStart(folder.path());
-            fs::create_directories(start.files.directory());
-            for (HistoryEntry& entry : saved) {
-                entry.recordingPath = (start.files.directory() / (entry.id.uuidString() + ".wav")).string();
-                std::ofstream(*entry.recordingPath) << "RIFF";
-                start.checkpoints.save({}, entry.id);
-            }
-            for (auto it = saved.rbegin(); it != saved.rend(); ++it) start.model.add(*it, std::nullopt);
+            for (auto it = saved.rbegin(); it != saved.rend(); ++it) dictate(start, *it);
             start.model.flush();
             c.beforeKill(start, folder.path());
         }));
         if (c.beforeRestart) c.beforeRestart(folder.path());
 
         HistoryStart next(folder.path());
-        EXPECT_EQ(next.model.recoverUnreferencedRecordings(std::nullopt), c.expect == Expect::recovered ? 2u : 0u);
+        const std::size_t laterCount = c.later ? 1u : 0u;
+        const std::size_t recoveredCount =
+            (c.expect == Expect::recovered ? 2u : 0u) + (c.later == Expect::recovered ? 1u : 0u);
+        EXPECT_EQ(next.model.recoverUnreferencedRecordings(std::nullopt), recoveredCount);
         next.model.flush();
         const std::vector<HistoryEntry> stored = HistoryStore(folder.path()).read().entries;
         for (const HistoryEntry& original : saved) {
@@ -185,12 +225,24 @@
             for (const HistoryEntry& entry : next.model.entries())
                 EXPECT_EQ(entry.modelID.rawValue, HistoryModel::kRecoveredModelID);
         } else if (c.expect == Expect::whole) {
-            ASSERT_EQ(next.model.entries().size(), 2u);
-            EXPECT_EQ(next.model.entries()[0].id, history_test::entry(2).id);
-            EXPECT_EQ(next.model.entries()[0].text, "hello world");
-            EXPECT_EQ(next.model.entries()[0].mode, history_test::entry(2).mode);
+            ASSERT_EQ(next.model.entries().size(), 2u + laterCount);
+            EXPECT_EQ(next.model.entries()[laterCount].id, history_test::entry(2).id);
+            EXPECT_EQ(next.model.entries()[laterCount].text, "hello world");
+            EXPECT_EQ(next.model.entries()[laterCount].mode, history_test::entry(2).mode);
         } else {
-            EXPECT_TRUE(next.model.entries().empty());
+            EXPECT_EQ(next.model.entries().size(), laterCount);
+        }
+        if (c.later) {
+            EXPECT_TRUE(fs::exists(next.files.recordingURL(laterDictation.id)));
+            EXPECT_TRUE(fs::exists(next.checkpoints.path(laterDictation.id)));
+            ASSERT_FALSE(next.model.entries().empty());
+            const HistoryEntry& top = next.model.entries()[0];
+            if (c.later == Expect::recovered) {
+                EXPECT_EQ(top.modelID.rawValue, HistoryModel::kRecoveredModelID);
+            } else {
+                EXPECT_EQ(top.id, laterDictation.id);
+                EXPECT_EQ(top.text, laterDictation.text);
+            }
         }
         // A recovered entry's time has a fraction the file drops: the ids tell.
         EXPECT_EQ(stored.size(), next.model.entries().size());
